PlanEqRotorSpeeds can propose first and second speeds that no run can use. For a light sample the ratio formula goes far past 60000 rpm, although the search for the third speed stops there. For a very heavy one the rounding down to hundreds leaves 0 rpm, which is no sedimentation at all. Keep the first two speeds between 100 and 60000 rpm, even where the intended concentration ratio is then missed, and let the curves and the time estimate follow the limited speeds. The third speed, and plans whose speeds already lie in that range, must stay as they are.

The first two speeds come straight from a formula. PlanEqRotorSpeeds solves for the angular velocity at which the exponent across the cell is ln 5 for mHigh and ln 10 for mLow, converts each result to rpm and passes it to Floor100. Nothing on that path asks whether the result is a speed at which the experiment can run. The third speed is different, because its loop ends at 60000 and leaves Rpm3 at 0 when the meniscus is not depleted by then. One plan therefore applies two different ideas of what is possible.

The formula goes as one over the square root of the mass, so light samples push it up quickly. I take masses of 200 and 2000 in a cell from 6.7 to 7.2 with vbar 0.73 and density 1.0. The first speed works out at about 42450 rpm and is rounded to 42400, which is fine. The second works out at about 160600 rpm and is rounded to 160500. For the same inputs the third speed is 0, which an existing test already expects. The plan thus says that no speed up to 60000 depletes the meniscus, and in the same breath asks for a second speed of 160500.

The other end fails because of the rounding. In the same cell a high mass of 4e8 needs about 95 rpm for a ratio of 5, and Floor100 turns that into 0. UnitLoadingEquilibrium returns 1.0 when the exponent is zero, so the curve for that speed is flat at the loading concentration. Meanwhile the time estimate still uses the unrounded 95 rpm. The plan then gives a time to an equilibrium at a speed that it does not propose.

I want both speeds held between 100 and 60000 rpm. Neither bound is a new idea. 60000 is the ceiling that the third-speed loop already uses, and 100 is the smallest nonzero value that Floor100 can return. I give both bounds names and let the loop use the same named ceiling, so that the closed-form speeds and the search cannot drift apart later. The loop still starts at 1000, steps by 1000 and includes 60000, so Rpm3 is not affected.

Reporting 0 for an unreachable first or second speed, as the third one does, would be the other obvious choice, but I reject it. A third speed of 0 tells the user to skip a depletion step that is out of reach. The first two speeds still give useful gradients at the limit, even if the gradient is weaker than intended. Zero would also produce flat curves for them, which is exactly what is wrong for heavy samples today.

The order of limiting and rounding matters. If I limit the speed before Floor100, a value raised to 100 stays 100 and a value lowered to 60000 stays 60000, because both are multiples of 100. If I only capped the rounded value, the unrounded speed used for the time would still lie outside the range. So a small helper, RpmForRatio, computes the speed for a ratio and a mass and clamps it, and both Floor100 and the time estimate start from its result. std::clamp comes from the algorithm header, which std::max already needs here.

With this change the light example keeps its first speed of 42400 and gets a second speed of 60000. There the exponent for the mass of 200 is about 0.32, so the bottom-to-meniscus ratio is about 1.38 instead of 10. The heavy example gets a first speed of 100, where the exponent is about 1.79 and the ratio about 6. The curves are computed from plan.Rpm1 and plan.Rpm2, so they show these gradients without any further work, and the user can see that the target is missed.

In the ordinary case nothing may move. RpmForRatio evaluates the same logarithm, quotient and square root in the same order as the present expressions, and clamping leaves a value inside the range alone. The time estimate keeps using the first speed before rounding; switching it to the rounded speed would change the hours of nearly every plan, and that is a separate question. Hours changes only where the first speed is limited.

Two consequences deserve attention. In this cell a high mass below roughly 1000 puts both speeds at 60000, so the plan repeats one speed; that is honest, since neither ratio can be reached. For masses far above 4e8, 100 rpm gives a ratio well beyond 5, but it is still the slowest speed that the rounding can express. The declaration's description promises the ratios without this reservation, so it should get a sentence about the limits at some later point. The command that calls the planner probably prints the speeds as they come, but that still has to be checked.

A test should pin down the light example with a second speed of 60000, a third of 0 and an unchanged first speed, and a heavy example with a first speed of 100 and a curve that rises from meniscus to bottom. An ordinary pair such as 20000 and 200000 should keep 4200 and 16000. A pair light enough to cap the first speed would also cover the time estimate, which then has to be the one for 60000 rpm.

@@ -1,8 +1,9 @@
 /*
  * Picks three rotor speeds for an equilibrium run from the lowest and highest expected mass, with
  * the concentration profiles they give and a time estimate. The first two speeds follow in closed
- * form from a bottom-to-meniscus ratio, the third from stepping the speed up;
- * UnitLoadingEquilibrium serves both that search and the curves.
+ * form from a bottom-to-meniscus ratio and are held within the speeds a run can use, the third
+ * comes from stepping the speed up to the same ceiling; UnitLoadingEquilibrium serves both that
+ * search and the curves.
  */
 #include "equilibrium/EqRotorSpeedEstimate.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double kTwoR = 1.662902e8;  // 2 R, erg/(mol K)
 constexpr double kKelvin = kEstimateTemperatureC + 273.15;
+// The speeds a plan may propose: the lowest is the smallest that rounding down to hundreds keeps
+// above 0, the highest also ends the search for the third speed.
+constexpr double kLowestRpm = 100.0, kHighestRpm = 60000.0;
 // Relative viscosity and frictional ratio of a moderately globular protein
 // in the cold, and the accuracy of the time estimate.
 constexpr float kColdViscosity = 1.6f, kGlobularFF0 = 1.3f, kTimeAccuracy = 0.01f;
@@ -25,6 +29,13 @@
 double RpmOf(double omega) {
   return omega * 60.0 / (2.0 * std::numbers::pi);
 }
+// The speed at which molar mass M stands at the given bottom-to-meniscus ratio, or the nearer
+// bound when that speed is out of range. K is 2 R T over buoyancy and b^2 - m^2.
+double RpmForRatio(double ratio, double K, double M) {
+  const double omega = std::sqrt(std::log(ratio) * K / M);
+  return std::clamp(RpmOf(omega), kLowestRpm, kHighestRpm);
+}
+// Both bounds are multiples of 100, so a speed within them stays within them.
 float Floor100(double rpm) {
   return static_cast<float>(100.0 * std::floor(rpm / 100.0));
 }
@@ -49,15 +60,16 @@
   const double b = bottom, m = meniscus, buoyancy = 1.0 - vbar * density;
   const double K = kTwoR * kKelvin / ((b * b - m * m) * buoyancy);
   // The exponent across the cell becomes ln 5 for the high mass here and ln 10 for the low mass
-  // below, hence ratios of 5 and 10. This needs the bottom beyond the meniscus and vbar x density
-  // below 1.
-  const double omega1 = std::sqrt(std::log(5.0) * K / mHigh);
-  const double omega2 = std::sqrt(std::log(10.0) * K / mLow);
-  plan.Rpm1 = Floor100(RpmOf(omega1));
-  plan.Rpm2 = Floor100(RpmOf(omega2));
-  // The condition is met at an exponent across the cell of about 6.5. When no speed up to 60000
-  // reaches it, Rpm3 keeps its initial value.
-  for (int rpm = 1000; rpm <= 60000; rpm += 1000)
+  // below, hence ratios of 5 and 10, as long as the speed for it is within the bounds. Held at
+  // kHighestRpm a light mass stays short of its ratio, held at kLowestRpm a heavy one exceeds it.
+  // This needs the bottom beyond the meniscus and vbar x density below 1.
+  const double rpm1 = RpmForRatio(5.0, K, mHigh);
+  const double rpm2 = RpmForRatio(10.0, K, mLow);
+  plan.Rpm1 = Floor100(rpm1);
+  plan.Rpm2 = Floor100(rpm2);
+  // The condition is met at an exponent across the cell of about 6.5. When no speed up to
+  // kHighestRpm reaches it, Rpm3 keeps its initial value.
+  for (int rpm = 1000; rpm <= kHighestRpm; rpm += 1000)
     if (UnitLoadingEquilibrium(mLow, buoyancy, rpm, m, b, m) <= kMeniscusDepletion) {
       plan.Rpm3 = static_cast<float>(rpm);
       break;
@@ -66,6 +78,7 @@
   constexpr int n = 100;
   plan.Radii.resize(n + 1);
   for (auto& c : plan.Curves) c.assign(n + 1, 0.0f);
+  // The speeds as proposed, so that a speed held at a bound shows the gradient it really gives.
   const float speeds[3] = {plan.Rpm1, plan.Rpm2, plan.Rpm3};
   for (int j = 1; j <= n; ++j) {
     const double r = m + (j - 1) * (b - m) / (n - 1);
@@ -85,10 +98,11 @@
     const float s =
         SFromMassAndFF0(M, vbar, kEstimateTemperatureC, density, kColdViscosity) / kGlobularFF0;
     const float D = DFromMassAndS(M, s, kEstimateTemperatureC);
-    return EstimateTimeToEquilibrium(static_cast<float>(RpmOf(omega1)), kEstimateTemperatureC, M,
-                                     vbar, density, bottom, meniscus, D, kTimeAccuracy);
+    return EstimateTimeToEquilibrium(static_cast<float>(rpm1), kEstimateTemperatureC, M, vbar,
+                                     density, bottom, meniscus, D, kTimeAccuracy);
   };
-  // The slower of the two masses sets the time, taken at the first speed before its rounding.
+  // The slower of the two masses sets the time, taken at the first speed within its bounds but
+  // before its rounding.
   plan.Hours = std::max(hours(mHigh), hours(mLow));
   return plan;
 }
